The start-up tests that need a console with a working or deliberately failing listener set it up by hand. The same store and console construction is written out again in several tests, and so is the search for a free port. Two of the tests change the console's settings after building it, while others set them beforehand. Make these listener and status page tests share one way of setting up their console, so that each test shows only what is special to it. The existing checks must all stay, and the console itself must not change.

Five tests here exercise what the console listens on: the listener that cannot bind, the listener's address, the status page that cannot listen, the cap on idle connections and the flooding client. Each assembles its console by hand. The steps are nearly the same, but they are spelled differently from test to test, so a reader has to compare them to learn which differences matter. The cause is that `Startup` is an empty subclass, which gives the tests no common place for this set-up.

The repetition has two parts. The first is the construction of a `DtuStore`, then a `Console` with the fake engines, the prompts, the configuration and a clock fixed at `kNow`, then `create()`. The cannot-bind and status page tests contain the same three statements for this, and the address test has a variant with local objects. The second part is a lambda that opens a `QTcpServer`, reads its port and lets it go. That lambda stands in the address, cap and flood tests.

The fixture's `makeConsole()` does not fit these tests directly. It sets `config.listenerPort` to 0 and clears `config.statusListen` before it builds the console, so a port chosen beforehand is lost. That is why the cap and flood tests call it and then write into `console->ctx.config`. The cap test even assigns 0 to the port twice before it assigns the real one. The construction order hides what the test actually wants, which is a free port and a cap of three.

I want two protected helpers in `Startup`. `createAsConfigured()` builds the store and the console from `config` exactly as the test left it and runs `create()`. `createListening()` picks a free port, stores it in `config.listenerPort`, clears `config.statusListen` and calls the first helper. The tests for a taken port and for the status page need the first one, because they choose their own values. The other three need the second one.

I considered keeping `makeConsole()` and moving only the free-port lambda into a function. That removes less, and it leaves the awkward habit of changing `ctx.config` after construction. Changing the fixture so that it respects `config` is the other obvious route, but tests elsewhere probably rely on its listeners being off. Keeping the helpers in `Startup` limits the effect to the tests that need them.

The address test runs three cases in one body, so its helper is called three times. Today the local store and console die at the end of each iteration, the console first. With fixture members, `createAsConfigured()` has to provide that order itself. It resets `console` and then `dm` before building new ones. Otherwise, assigning a new `dm` would destroy the store under a console that still refers to it, and the earlier console would still hold its claim on the table.

That test also checks the default address on a fresh `CenterConfig` in each iteration. Once the cases share the fixture's `config`, the second iteration would see the address that the first one left. The check therefore moves in front of the loop, where `config` still has its default `127.0.0.1`. It then runs once instead of three times, but it asks the same question of an equally fresh object, so nothing is loosened.

Take the `0.0.0.0` case. Under the present lines, `cfg.listenerAddress` becomes `0.0.0.0`, the lambda yields some free port, and `one.listenerAddress()` must equal `QHostAddress::AnyIPv4`. Under the new lines, `config.listenerAddress` becomes `0.0.0.0`, `createListening()` finds the port, and `console->listenerAddress()` must equal the same value. For `eth0`, the port must still be 0 and exactly one log line must still contain the complaint.

In the cap test, the present lines leave `ctx.config` with a free port and `listenerMaxIdle` at 3 before `create()` runs. The new lines put 3 into `config.listenerMaxIdle` first, and `createListening()` adds the port, so the console receives both values through its constructor. Six clients still connect against a cap of three. This relies on the constructor passing the whole configuration on to `ctx.config`, which is probably so, since the address test already hands its listener settings over in that way.

One difference needs attention. `makeConsole()` also sets `teardownWaitMs` to 0 and `reporterInstalled` to true, and the cap and flood tests no longer get either value. Both tests use an empty table, so there should be no DTU ports to wait for, and neither of them provokes a failure that a reporter would have to place. I still have to check that the destructor does not wait for the default 1000 ms. Setting these values in the shared helper instead would alter the other three tests, which run without them today.

The free port is only probably free, as it is now. The throwaway server gives the port up before the console binds it, and another process could take it in between. `createListening()` closes the server explicitly before it calls `createAsConfigured()`, because a server that lived until the end of the helper would itself block the console. If the bind fails anyway, `listenerPort()` returns 0, and the checks for a nonzero port in those tests still report it.

No new test is needed, because the five tests themselves pin the outcome down. The taken port must still give `listenerPort()` 0, and the occupied status port must still give `statusPort()` 0. The cap and flood tests must still see a nonzero port before their clients connect. The comment on `Startup` has to change too, since the subclass is no longer empty, and it should say why these tests do not use `makeConsole()`.

@@ -28,9 +28,33 @@
 const QString A = "0000000000000001", B = "0000000000000002", C = "0000000000000003";
 }
 
-// An empty subclass, so these tests are grouped as Startup; the engine, ports, prompts, config,
-// console and ctx() all come from ConsoleFixture.
-class Startup : public ConsoleFixture {};
+// Groups these tests as Startup; the engine, ports, prompts, config, console and ctx() all come
+// from ConsoleFixture. The two helpers are for the tests of what the console listens on, because
+// makeConsole() turns both listeners off whatever config says.
+class Startup : public ConsoleFixture {
+protected:
+    // Builds the store and the console from config as the test left it, with the clock pinned to
+    // kNow, and runs create(). An earlier call's console goes first and its store after it, so
+    // the port and the table are free for the new ones.
+    void createAsConfigured() {
+        console.reset();
+        dm.reset();
+        dm = std::make_unique<DtuStore>(paths(), "console-db");
+        console = std::make_unique<Console>(engine, ports, *dm, prompts, config, Clock{[] { return kNow; }});
+        console->create();
+    }
+    // The same with the idle listener on a free port and without the status page, so that only
+    // the idle listener is under test. Its address and its cap are taken from config.
+    void createListening() {
+        // A throwaway server picks the port and is closed before the console needs it.
+        QTcpServer probe;
+        probe.listen();
+        config.listenerPort = probe.serverPort();
+        probe.close();
+        config.statusListen.clear();
+        createAsConfigured();
+    }
+};
 
 TEST_F(Startup, CreationCallsTheEngineInOrder) {
     // Rows are given B first, so the expected AddDtu order shows that the table's row order is not
@@ -139,11 +163,7 @@
     ASSERT_TRUE(taken.listen(QHostAddress::Any));
     makeTable({});
     config.listenerPort = taken.serverPort();
-    // The store and console are built directly, with the clock pinned to kNow, so the changed
-    // listener port in config is what create() reads.
-    dm = std::make_unique<DtuStore>(paths(), "console-db");
-    console = std::make_unique<Console>(engine, ports, *dm, prompts, config, Clock{[] { return kNow; }});
-    console->create();
+    createAsConfigured();
     // A failed bind leaves listenerPort() at 0; the memo line names the port that was taken, and
     // the service still runs.
     EXPECT_EQ(console->listenerPort(), 0);
@@ -164,27 +184,18 @@
         {"eth0", QHostAddress(), "[LISTENER] Address 'eth0' 不是IP地址"},
     };
     makeTable({});
+    ASSERT_EQ(config.listenerAddress, "127.0.0.1"); // the default
     for (const Case& c : cases) {
-        CenterConfig cfg;
-        ASSERT_EQ(cfg.listenerAddress, "127.0.0.1"); // the default
-        cfg.listenerAddress = c.address;
-        // A throwaway server picks a free port and is destroyed when the lambda returns, so the
-        // port is free again for the console.
-        cfg.listenerPort = [] { QTcpServer s; s.listen(); return int(s.serverPort()); }();
-        // Clearing statusListen leaves only the listener's address under test.
-        cfg.statusListen.clear();
-        // Each case gets its own store and console, destroyed at the end of the iteration, so its
-        // port is released before the next case.
-        DtuStore store(paths(), "listener-db");
-        Console one(engine, ports, store, prompts, cfg, Clock{[] { return kNow; }});
-        one.create();
+        config.listenerAddress = c.address;
+        // Each case gets its own store and console in place of the previous case's.
+        createListening();
         if (c.said.isEmpty()) {
-            EXPECT_NE(one.listenerPort(), 0) << c.address.toStdString();
-            EXPECT_EQ(one.listenerAddress(), c.bound) << c.address.toStdString();
+            EXPECT_NE(console->listenerPort(), 0) << c.address.toStdString();
+            EXPECT_EQ(console->listenerAddress(), c.bound) << c.address.toStdString();
         } else {
-            EXPECT_EQ(one.listenerPort(), 0);
+            EXPECT_EQ(console->listenerPort(), 0);
             // filter() matches substrings, so exactly one log line must contain the complaint.
-            EXPECT_EQ(one.ctx.logQueue.lines().filter(c.said).size(), 1) << one.ctx.logQueue.lines().join('\n').toStdString();
+            EXPECT_EQ(ctx().logQueue.lines().filter(c.said).size(), 1) << ctx().logQueue.lines().join('\n').toStdString();
         }
     }
 }
@@ -195,9 +206,7 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     makeTable({{"0000000000000001", "a", ""}});
     config.statusListen = QString("127.0.0.1:%1").arg(taken.serverPort());
-    dm = std::make_unique<DtuStore>(paths(), "console-db");
-    console = std::make_unique<Console>(engine, ports, *dm, prompts, config, Clock{[] { return kNow; }});
-    console->create();
+    createAsConfigured();
     EXPECT_EQ(console->statusPort(), 0);
     // The failure is one log line that mentions the status page, and the service still runs.
     EXPECT_EQ(ctx().logQueue.lines().filter("状态页").size(), 1);
@@ -219,14 +228,9 @@
 
 TEST_F(Startup, ListenerHoldsOnlyACappedNumberOfIdleConnections) {
     makeTable({});
-    config.listenerPort = 0;
-    makeConsole();
-    console->ctx.config.listenerPort = 0;
-    // Listen on an ephemeral port by hand through the same path.
-    console->ctx.config.listenerPort = [] { QTcpServer s; s.listen(); return int(s.serverPort()); }();
     // A cap of three, so the six clients below exceed it.
-    console->ctx.config.listenerMaxIdle = 3;
-    console->create();
+    config.listenerMaxIdle = 3;
+    createListening();
     ASSERT_NE(console->listenerPort(), 0);
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 6; ++i) {
@@ -245,9 +249,7 @@
 
 TEST_F(Startup, ListenerReadsAndDropsWhatAClientFloodsIn) {
     makeTable({});
-    makeConsole();
-    console->ctx.config.listenerPort = [] { QTcpServer s; s.listen(); return int(s.serverPort()); }();
-    console->create();
+    createListening();
     ASSERT_NE(console->listenerPort(), 0);
     // A blocking writer on its own thread: if nothing read, it would stall once the
     // kernel's buffers filled (a few MiB); if the console kept it, memory would grow.
